DstMomentText turns a moment without a real month or day into a date-like text such as "00.00.   0 00:00", and ignores a failed swprintf. Such moments should give an empty text, and the dialog should not get one date of a pair alone, because a nonsense date misleads.

DstMomentText passes the five fields of a DstMoment straight to std::swprintf and returns whatever is in the buffer. A default DstMoment, with every field 0, becomes "00.00.   0 00:00", which looks like a date but is none. The result of swprintf is also dropped, and the comment beside it says that longer text is simply truncated. In fact the function returns a negative value when the text does not fit, so a failure passes for a usable date.

I put the check in DstMomentText because both shown texts are made there. DstMoment documents month as 1..12 and day as 1..31, so I reject values outside those ranges and return an empty string. The dialog already gets empty texts for a rule outside the table, so this adds no new convention. I leave hour and minute unchecked, because their ranges are not documented and a rule could probably use hour 24. A bigger buffer would avoid the overflow, but it would still print a moment that has no date. The negative result stays reachable with extreme numbers: a valid day and month with -2147483648 as year, hour and minute needs 42 wide characters, and the buffer has 40.

Once DstMomentText can return an empty text, DstDatesShown has to handle one date failing while the other succeeds. A start without its end says nothing useful about the period, so both fields stay empty in that case. The rules in the table probably all have proper dates, so this is a safeguard and should not change what the dialog shows for them.

A moment of 29 March 2026, 03:00 gives "29.03.2026 03:00" before and after. A moment with year 2026 and -1 in the other fields gives "-1.-1.2026 -1:-1" now and an empty text afterwards. A test should pin down both of these, the default moment, months 0 and 13, days 0 and 32, and the 42-character case.

@@ -99,10 +99,16 @@
 
 std::wstring DstMomentText(const DstMoment& moment)
 {
+    // A moment without a date, such as a default one with month and day 0, has no text.
+    if (moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > 31)
+        return std::wstring();
     wchar_t text[40];
-    // The buffer holds 40 wide characters, and swprintf truncates anything longer.
-    std::swprintf(text, sizeof text / sizeof text[0], L"%02d.%02d.%4d %02d:%02d", moment.day, moment.month,
-                  moment.year, moment.hour, moment.minute);
+    // swprintf returns a negative value when the buffer cannot hold the whole text; part of a date
+    // would read as a wrong one, so there is no text then either.
+    const int written = std::swprintf(text, sizeof text / sizeof text[0], L"%02d.%02d.%4d %02d:%02d", moment.day,
+                                      moment.month, moment.year, moment.hour, moment.minute);
+    if (written < 0)
+        return std::wstring();
     return text;
 }
 
@@ -130,5 +136,8 @@
     }
     shown.start = DstMomentText(DstTransitionMoment(dates.start, startYear));
     shown.end = DstMomentText(DstTransitionMoment(dates.end, endYear));
+    // One date without the other does not describe a period, so both fields stay empty then.
+    if (shown.start.empty() || shown.end.empty())
+        return DstShownDates();
     return shown;
 }
